The parsing of gas information fields repeats itself. The main range and the second range each have one block of record assignments for a present range and another for an absent one. Reading a whole gas information line decides twice whether each stored range is present, and converts each present one twice, once to check it and once to store it. Someone who changes what a range holds has to keep these copies in step. Please simplify this so that each field is interpreted once and each kind of range is stored in one place. Stored values, change flags, refusals and exceptions must stay as they are.

The gas information code does two jobs per field: it interprets the text, and it assigns the result to the record. At present these jobs are mixed. ParseGasInfo tests MainRangeNotFitted, and on that branch it assigns name, enabled flag, full scale, GasDesit, point and unit. It then goes on to the alarm points and AutoCalib. On the other branch it calls ReadRangeColumns and assigns the same first six properties from the columns. ParseSecondRangeInfo has the same shape with four properties.

ParseGasInfoFields adds a second layer of repetition. It must refuse a bad line before anything is stored, so its first loop picks the right absence test for each index and calls ReadRangeColumns only for the exception it may throw. The returned RangeColumns is discarded. The following loop and the two calls for channels 4 and 5 then pass the same texts to the parse functions, which run the same tests and conversions again.

This is correct today, but it is fragile. The first loop is only a valid check as long as its choice of absence test matches what the parse functions do. If someone changes the rule for an absent second range in one function and overlooks the loop, a line could fail after some channels are already stored. The guarantee that a refused line leaves the record alone should follow from the structure, and not from two pieces of code agreeing.

The natural fix is to make the interpreted field a value. RangeColumns already holds full scale, step, decimals and unit, so it only lacks the name and whether the range is fitted. With those two members, ReadMainRange and ReadSecondRange can return a complete description for a present range and for an absent one alike. StoreMainRange and StoreSecondRange then each contain a single list of assignments. The public functions become a read followed by a store.

The absent values are not the same for both kinds, and this is the easiest detail to get wrong. A main range that is not fitted gets a step of 0 through GasDesit, while an absent second range gets NoValue through GasDigit_l. Full scale and decimals are NoValue in both. I therefore keep a separate absent result in each read function, and I do not introduce one shared empty RangeColumns that would silently change one of the steps.

The conditions for absence also differ and must stay apart. A main range is not fitted when the field equals NotFittedGasInfo or starts with "---". A second range is absent when the field equals NotFittedGasInfo or has "*****" in the five columns from column 12. Each condition will have just one user after the change, so I put it directly into its read function and drop the two predicates. A main field with a name and "*****" as its full scale still goes to ReadRangeColumns, as it does now.

I considered holding the two absent results as constants at namespace scope, but RangeColumns contains std::string members, so such constants would be initialised dynamically. The clsInstrument code itself calls ParseGasInfo with NotFittedGasInfo, probably while it resets a record. A record with static storage in another source file could then reach a constant that does not exist yet. Building the result in the return statement avoids adding that dependency.

Another option is to keep the public functions as they are and let ParseGasInfoFields work on a copy of the record, which it assigns back when every field has succeeded. That would remove the checking loop, but it copies a whole clsInstrument for eight short texts. It would also leave both pairs of assignment blocks in place. Keeping the interpreted ranges in a small std::vector is more direct, and it removes both kinds of repetition.

A fitted example shows that the values hold. Take a field with "CO" padded to eleven columns, then "  500", "    1" and "ppm ". Today ParseGasInfo stores the name "CO", enabled true, full scale 500, step 1, 0 decimals and the unit "ppm", and it leaves Warning and its neighbours alone. With the new code ReadMainRange returns fitted true with those same values. StoreMainRange assigns them in the same order and returns before the alarm points.

For 25 asterisks as a main range, the present branch stores an empty name, enabled false, -101 as full scale, 0 as step, -101 as decimals and an empty unit. It then stores -101 for Warning, Alarm, Stel, Twa and AutoCalib. The new absent result carries exactly the first six values, and because fitted is false, StoreMainRange continues with the five -101 assignments. The setters are called in the same order in both versions, so change flags that depend on them come out the same.

The line with exactly seven fields needs care. The present checking loop runs over up to eight fields, so it examines the seventh, yet the second ranges are stored only when there are at least eight. A seventh field whose full scale is "abcde" therefore raises ConversionError today although nothing would be stored from it. The new loop also reads up to eight fields and keeps the separate size condition for storing, and I add a comment because this looks like an oversight otherwise.

The order of failures is preserved as well. Fields are read from the first to the last, so the first bad one decides the exception, as in the present loop. Inside ReadRangeColumns the only new work is trimming the name columns, which raises no conversion error, and the write-back test and its message are untouched. In ParseGasInfo and ParseSecondRangeInfo the read is an argument of the store call, so it completes before the first setter runs.

Callers need no change, because the three public signatures stay as they are. The settings file reader calls ParseGasInfoFields, the reply decoder calls ParseSecondRangeInfo for single fields, and the record and the link code mark channels as not fitted through ParseGasInfo. The only extra cost is the name being trimmed for second ranges too, where StoreSecondRange ignores it. I accept that in exchange for one struct, and its comment says who uses the name.

Tests should pin down the spots where the two kinds of range differ. One case can check GasDesit 0 for an unfitted main range and GasDigit_l -101 for an absent second range. Another can start from a filled record, pass eight fields with a bad last one, and check that channel 0 keeps its old name and full scale. A third can pass seven fields with a bad seventh and expect ConversionError. All three hold for the present code too, so they can guard the restructuring from the start.

@@ -54,7 +54,10 @@
 // Displays use at most three decimals; any other count shows whole numbers.
 int DisplayDecimals(Integer decimals) { return decimals >= 1 && decimals <= 3 ? decimals : 0; }
 
+// A range as its field describes it; only a main range stores the name.
 struct RangeColumns {
+    bool fitted;
+    std::string name;
     Single fullScale;
     Single step;
     Integer decimals;
@@ -69,11 +72,12 @@
     return IsNumericText(written) && TextToSingle(written) == value;
 }
 
-// The number and unit columns of a gas information field; ConversionError for a number column
+// The columns of a gas information field of a fitted range; ConversionError for a number column
 // that is not a number or that could not be written back.
 RangeColumns ReadRangeColumns(const std::string& field) {
     const std::string stepText = Columns(field, 17, 5);
-    const RangeColumns range{TextToSingle(Columns(field, 12, 5)), TextToSingle(stepText),
+    const RangeColumns range{true, Trim(Columns(field, 1, 10)),
+                             TextToSingle(Columns(field, 12, 5)), TextToSingle(stepText),
                              DecimalsOf(stepText), Trim(Columns(field, 22, 4))};
     if (!WritesBack(range.fullScale, range.decimals) || !WritesBack(range.step, range.decimals) ||
         DecimalsOf(NumberField5(range.step, range.decimals)) != range.decimals)
@@ -81,12 +85,40 @@
     return range;
 }
 
-bool SecondRangeAbsent(const std::string& field) {
-    return field == NotFittedGasInfo || Columns(field, 12, 5) == "*****";
-}
-
-bool MainRangeNotFitted(const std::string& field) {
-    return field == NotFittedGasInfo || field.rfind("---", 0) == 0;
+RangeColumns ReadMainRange(const std::string& field) {
+    if (field == NotFittedGasInfo || field.rfind("---", 0) == 0)
+        return {false, "", NoValue, 0, NoValue, ""};
+    return ReadRangeColumns(field);
+}
+
+// Unlike a main range that is not fitted, an absent second range has no step value either.
+RangeColumns ReadSecondRange(const std::string& field) {
+    if (field == NotFittedGasInfo || Columns(field, 12, 5) == "*****")
+        return {false, "", NoValue, NoValue, NoValue, ""};
+    return ReadRangeColumns(field);
+}
+
+void StoreMainRange(const RangeColumns& range, clsInstrument& record, Integer gas) {
+    record.GasName(gas, range.name);
+    record.GasEnabled(gas, range.fitted);
+    record.GasFullScale(gas, range.fullScale);
+    record.GasDesit(gas, range.step);
+    record.GasPoint(gas, range.decimals);
+    record.GasUnit(gas, range.unit);
+    if (range.fitted) return;
+    // A channel that is not fitted has no alarm points and no calibration value.
+    record.Warning(gas, NoValue);
+    record.Alarm(gas, NoValue);
+    record.Stel(gas, NoValue);
+    record.Twa(gas, NoValue);
+    record.AutoCalib(gas, NoValue);
+}
+
+void StoreSecondRange(const RangeColumns& range, clsInstrument& record, Integer gas) {
+    record.GasFullScale_l(gas, range.fullScale);
+    record.GasDigit_l(gas, range.step);
+    record.GasPoint_l(gas, range.decimals);
+    record.GasUnit_l(gas, range.unit);
 }
 
 }  // namespace
@@ -150,57 +182,26 @@
 }
 
 void ParseGasInfo(const std::string& field, clsInstrument& record, Integer gas) {
-    if (MainRangeNotFitted(field)) {
-        record.GasName(gas, "");
-        record.GasEnabled(gas, false);
-        record.GasFullScale(gas, NoValue);
-        record.GasDesit(gas, 0);
-        record.GasPoint(gas, NoValue);
-        record.GasUnit(gas, "");
-        record.Warning(gas, NoValue);
-        record.Alarm(gas, NoValue);
-        record.Stel(gas, NoValue);
-        record.Twa(gas, NoValue);
-        record.AutoCalib(gas, NoValue);
-        return;
+    // Every column is read before anything is stored, so a bad field leaves the record alone.
+    StoreMainRange(ReadMainRange(field), record, gas);
+}
+
+void ParseSecondRangeInfo(const std::string& field, clsInstrument& record, Integer gas) {
+    StoreSecondRange(ReadSecondRange(field), record, gas);
+}
+
+void ParseGasInfoFields(const std::vector<std::string>& fields, clsInstrument& record) {
+    // Every field is read before anything is stored, so a refused line leaves the record alone.
+    // A seventh field without an eighth is read, and can refuse the line, but is not stored.
+    std::vector<RangeColumns> ranges;
+    for (std::size_t i = 0; i < fields.size() && i < 8; ++i)
+        ranges.push_back(i < 6 ? ReadMainRange(fields[i]) : ReadSecondRange(fields[i]));
+    for (std::size_t i = 0; i < ranges.size() && i < 6; ++i)
+        StoreMainRange(ranges[i], record, static_cast<Integer>(i));
+    if (ranges.size() >= 8) {
+        StoreSecondRange(ranges[6], record, 4);
+        StoreSecondRange(ranges[7], record, 5);
     }
-    // Every column is read before anything is stored, so a bad field leaves the record alone.
-    const RangeColumns range = ReadRangeColumns(field);
-    record.GasName(gas, Trim(Columns(field, 1, 10)));
-    record.GasEnabled(gas, true);
-    record.GasFullScale(gas, range.fullScale);
-    record.GasDesit(gas, range.step);
-    record.GasPoint(gas, range.decimals);
-    record.GasUnit(gas, range.unit);
-}
-
-void ParseSecondRangeInfo(const std::string& field, clsInstrument& record, Integer gas) {
-    if (SecondRangeAbsent(field)) {
-        record.GasFullScale_l(gas, NoValue);
-        record.GasDigit_l(gas, NoValue);
-        record.GasPoint_l(gas, NoValue);
-        record.GasUnit_l(gas, "");
-        return;
-    }
-    const RangeColumns range = ReadRangeColumns(field);
-    record.GasFullScale_l(gas, range.fullScale);
-    record.GasDigit_l(gas, range.step);
-    record.GasPoint_l(gas, range.decimals);
-    record.GasUnit_l(gas, range.unit);
-}
-
-void ParseGasInfoFields(const std::vector<std::string>& fields, clsInstrument& record) {
-    for (std::size_t i = 0; i < fields.size() && i < 8; ++i) {
-        const bool second = i >= 6;
-        if (second ? !SecondRangeAbsent(fields[i]) : !MainRangeNotFitted(fields[i]))
-            ReadRangeColumns(fields[i]);
-    }
-    for (std::size_t i = 0; i < fields.size() && i < 6; ++i)
-        ParseGasInfo(fields[i], record, static_cast<Integer>(i));
-    if (fields.size() >= 8) {
-        ParseSecondRangeInfo(fields[6], record, 4);
-        ParseSecondRangeInfo(fields[7], record, 5);
-    }
 }
 
 }  // namespace tz
